When CalendarCollection leaves out or refuses an event, the result it hands back is sometimes wrong or says nothing. A write to an over-long address, or to the calendar's own, is refused without a reason, and fetching the calendar's own address is reported as too long. An event the server answers with its own failure status vanishes from a fetch. A deletion answered outside 200-299 can pass as done, and a refused one loses the server's words. A fetch left with nothing to ask answers inside the caller's call. Callers need true results, delivered later from the event loop.

The results of this class are what a sync acts on, so I start from the places where a result says something untrue or says nothing. `put`, `remove` and `fetch` each judge the caller's href by hand, with the same two conditions: the length against `DavXml::MaxHref`, and `placeOf` returning `Place::Member`. Only the condition is shared by all three, though, and the reason that goes with it comes out differently in `fetch` than in the two writes.

In `put` and `remove`, `why` starts empty. An over-long href short-circuits the `||`, so `placeOf` never runs and `why` stays empty. With `MaxHref` at 4096, a `put` to an href of 5000 characters ends in the message "An event was not sent to", the shortened href, a colon, a space and a full stop. The user learns that something was refused but not why.

The collection's own address fails in the same way. For a collection at `/cal/`, `placeOf` returns `Place::Self` for `/cal/`, and a reason is only written for an outside address. A `remove` of `/cal/` therefore says "Nothing was deleted at /cal/: .". In `fetch` the outcome is worse, because `why` is filled in advance with the length reason and `Self` does not replace it. Fetching `/cal/` reports five characters as "longer than 4096 characters".

I could patch each function separately, by giving `why` a better starting value, but a single starting value cannot be right for both the length case and the `Self` case. A single function that returns either no refusal or its reason settles this. `refusalOfAddress` checks the length first, so an over-long href is still never parsed, and then switches over the three places. `Self` gets its own words, "the address is the calendar itself", and an outside address keeps the reason that `placeOf` wrote.

I do not want `placeOf` itself to write a reason for `Self`. It is public and static, and its header comment promises a reason only for an outside href. It also judges hrefs the server names, where the collection's own response is perfectly normal. The refusal belongs to the callers' side, where asking for, writing or deleting the calendar as if it were an event is a mistake.

The second weakness is in reading fetched events. A response whose own status is 404 or 410 goes to `missing`. A response with any other failure status, such as 403 or 500 for a single event, presumably carries no calendar data, so it reaches the `hasCalendarData` check and is skipped without a report line. If the server answers `/cal/a.ics` with 403, the result holds that href in neither `events`, `missing` nor `unreadable`, and the caller cannot tell that anything was left out.

I put such an event in `unreadable`, with the status in the reason, as in "The calendar server did not hand out the event (HTTP 403).". `missing` would be wrong, because a sync could take it as a deletion while the event probably still exists. Setting `error` would be too much, because one refused event would then fail a whole batch. The new check sits after the 404 and 410 branch, so those two statuses keep their meaning. A response without data and without a failure status is still skipped as it is now.

The third weakness is that `remove` trusts `reply.error` alone. `put` also turns a status outside 200 to 299 into a `BadResponse` when the client marked no error, and that check matters because `DavError::fromStatus` gives `None` for redirects as well as for success. If a DELETE comes back as 304 without an error, which I infer the client can hand over, `remove` gives a result with no error, and the caller takes the event as deleted. With the same check as `put`, the result is a `BadResponse` saying "The calendar server did not delete the event (HTTP 304).".

`remove` also never fills `answer`, although `WriteResult` describes that field as the start of what the server said with a refusal. I let both writes build their result in `writeResultOf`, which copies the error, keeps the first 4096 bytes of the body and judges the status. Each write passes its own sentence, so the wording of `put` stays as it is. The ETag stays in `put`, because `WriteResult` documents it as the new ETag and a deletion has none.

For `remove` I keep `answer` only when the result is an error. Some servers may send a body with a successful DELETE, and today that body is not passed on. The same goes for `NotFound`, which clears the error and sets `alreadyGone`. Clearing `answer` after that branch covers both cases with one condition. `put` goes on keeping the answer whether or not the write succeeded.

The last weakness is timing. `RemoteCalendar` promises that every answer comes later, from the event loop. The refused writes honour this through a zero timer, but `fetch` does not. With an empty list, or when every href is refused, `fetchBatch` finds `from` already at the end and calls `done` inside the caller's own call. A caller that sets its state right after calling `fetch` would then see the callback run before that state is in place.

The zero timer moves into a small template, `answerLater`, which `fetch`, `put` and `remove` share. It takes the object as context, so a callback is dropped if the collection is gone by then, as already happens for refused writes. I considered running the address checks through `inWorker`, which would also delay the answer. That would postpone the first request of an ordinary fetch, so a cancel right after the call would find no request to end. The checks stay on the calling thread, and only the empty case uses the timer.

Everything fits in free functions in the anonymous namespace, since the header is to stay as it is. `fetchBatch` keeps its signature and its end condition. Only its comment changes, because `fetch` now hands it at least one href and the end is therefore reached only from the answer to a batch. The file's opening comment also gains a sentence about where refusals are worded and how answers given without the server are delivered.

A test should pin the reason texts for an href of `MaxHref` + 1 characters and for the collection's own path, through `fetch`, `put` and `remove`, with the kind `UnsafeAddress` for the two writes. It should check that `fetch({})` has not answered when the call returns and does answer once the event loop runs. Against a scripted server, a multiget response with status 403 should land in `unreadable` while its neighbours still arrive, and a DELETE refused with a body should keep the start of that body. A DELETE answered 404 should still give `alreadyGone`, no error and an empty `answer`.

@@ -5,6 +5,8 @@
  * parsing are parsed on a fresh thread by inWorker and handed back to the callback on this
  * object's thread. Every href read from or sent to the server passes placeOf, which accepts only
  * direct members on the same origin; any other becomes an ignored report line or a refused write.
+ * An address the caller hands in is judged by refusalOfAddress, which words the refusal, and an
+ * answer given without asking the server still comes from the event loop, through answerLater.
  * fetchAll falls back to a listing and batched fetches when the whole answer is too large.
  */
 #include "sync/CalendarCollection.h"
@@ -40,6 +42,34 @@
 {
     // A report line is the shortened href, a tab, and the reason it was ignored.
     return shownHref(href) + QLatin1Char('\t') + why;
+}
+
+// Why an event at `href` is not asked for, written or deleted; nothing when the href names a member of
+// the collection and has a length servers take.
+std::optional<QString> refusalOfAddress(const QUrl& collection, const QString& href)
+{
+    // The length comes first, so that an over-long address is never parsed.
+    if (href.size() > DavXml::MaxHref)
+        return tr("the address is longer than %1 characters").arg(DavXml::MaxHref);
+    QString why;
+    switch (CalendarCollection::placeOf(collection, href, &why)) {
+    case CalendarCollection::Place::Member:
+        return std::nullopt;
+    case CalendarCollection::Place::Self:
+        // placeOf gives no reason here: for a server's answer the collection itself is no fault.
+        return tr("the address is the calendar itself");
+    case CalendarCollection::Place::Outside:
+        break;
+    }
+    return why;
+}
+
+// Hands `result` to `done` from the event loop, never inside the caller's own call, unless `context` is
+// gone by then.
+template <typename Result>
+void answerLater(QObject* context, Result result, RemoteCalendar::Done<Result> done)
+{
+    QTimer::singleShot(0, context, [result = std::move(result), done = std::move(done)] { done(result); });
 }
 
 // The href of a response, when it names a member of the collection; otherwise the report line of why it
@@ -87,7 +117,16 @@
             into.missing << resource.href;
             continue;
         }
-        // A response without calendar data is skipped without a report line.
+        // Any other failure status, such as 403 or 500, concerns this event alone: the event is
+        // reported with the status, and the others are still read.
+        if (resource.status >= 400) {
+            into.unreadable << resource.href + QLatin1Char('\t') +
+                                   tr("The calendar server did not hand out the event (HTTP %1).")
+                                       .arg(resource.status);
+            continue;
+        }
+        // A response without a failure status and without calendar data is skipped without a report
+        // line.
         if (!resource.hasCalendarData)
             continue;
         if (resource.calendarDataTooLarge) {
@@ -116,6 +155,31 @@
         result.error = reply.error;
     else
         readEvents(collection, reply.body, result);
+    return result;
+}
+
+// The result of a write that is refused before anything is sent.
+WriteResult refusedWrite(const QString& href, const QString& message)
+{
+    WriteResult refused;
+    refused.href = href;
+    refused.error = DavError(DavError::Kind::UnsafeAddress, message);
+    return refused;
+}
+
+// What the server's answer to a PUT or DELETE says of the event at `href`. `notDone` is the message for
+// a status that is no success, with %1 where the status goes.
+WriteResult writeResultOf(const QString& href, const DavReply& reply, const QString& notDone)
+{
+    WriteResult result;
+    result.href = href;
+    result.error = reply.error;
+    // Only the first 4096 bytes of the server's answer are kept.
+    result.answer = reply.body.left(4096);
+    // A reply the client did not mark as failed still fails here when its status is outside
+    // 200-299.
+    if (!result.error.isError() && (reply.status < 200 || reply.status >= 300))
+        result.error = DavError(DavError::Kind::BadResponse, notDone.arg(reply.status), reply.status);
     return result;
 }
 
@@ -312,13 +376,16 @@
     // Only events of this calendar are asked for, by addresses of a length servers take.
     QStringList asked;
     for (const QString& href : hrefs) {
-        QString why = tr("the address is longer than %1 characters").arg(DavXml::MaxHref);
-        // why starts as the length reason and placeOf is not called for a too-long href, so such
-        // an href keeps that reason; placeOf replaces it for one found outside.
-        if (href.size() <= DavXml::MaxHref && placeOf(m_url, href, &why) == Place::Member)
+        if (const auto why = refusalOfAddress(m_url, href))
+            gathered.ignored << ignoredLine(href, *why);
+        else
             asked << href;
-        else
-            gathered.ignored << ignoredLine(href, why);
+    }
+    // With nothing to ask for, the ignored lines are the whole answer; it still comes later, like
+    // any other.
+    if (asked.isEmpty()) {
+        answerLater(this, std::move(gathered), std::move(done));
+        return;
     }
     // Batches start at the first href with the full batch size.
     fetchBatch(std::move(asked), 0, FetchBatch, std::move(gathered), std::move(done));
@@ -327,8 +394,8 @@
 void CalendarCollection::fetchBatch(QStringList hrefs, qsizetype from, int size, FetchResult gathered,
                                     Done<FetchResult> done)
 {
-    // Past the last href the gathered result is delivered; for an empty list this happens at once,
-    // inside the caller's own call.
+    // Past the last href the gathered result is delivered. fetch hands over at least one href, so
+    // this is reached only from the answer to a batch.
     if (from >= hrefs.size()) {
         done(gathered);
         return;
@@ -437,15 +504,11 @@
 void CalendarCollection::put(const QString& href, const QByteArray& calendar, const QString& etag,
                              Done<WriteResult> done)
 {
-    QString why;
     // An href that is too long or not a direct member is refused with UnsafeAddress and nothing is
-    // sent; the refusal is delivered through a zero timer, never inside this call.
-    if (href.size() > DavXml::MaxHref || placeOf(m_url, href, &why) != Place::Member) {
-        WriteResult refused;
-        refused.href = href;
-        refused.error = DavError(DavError::Kind::UnsafeAddress,
-                                 tr("An event was not sent to %1: %2.").arg(shownHref(href), why));
-        QTimer::singleShot(0, this, [refused, done = std::move(done)] { done(refused); });
+    // sent; the refusal comes from the event loop, never inside this call.
+    if (const auto why = refusalOfAddress(m_url, href)) {
+        const QString message = tr("An event was not sent to %1: %2.").arg(shownHref(href), *why);
+        answerLater(this, refusedWrite(href, message), std::move(done));
         return;
     }
     DavRequest request{"PUT", urlOf(href),           calendar, -1, "text/calendar; charset=utf-8",
@@ -457,32 +520,19 @@
     else
         request.headers.emplaceBack("If-Match", etag.toUtf8());
     m_client.send(request, this, [href, done = std::move(done)](const DavReply& reply) {
-        WriteResult result;
-        result.href = href;
+        WriteResult result =
+            writeResultOf(href, reply, tr("The calendar server did not take the event (HTTP %1)."));
         result.etag = QString::fromUtf8(reply.etag);
-        result.error = reply.error;
-        // Only the first 4096 bytes of the server's answer are kept.
-        result.answer = reply.body.left(4096);
-        // A reply the client did not mark as failed still fails here when its status is outside
-        // 200-299.
-        if (!result.error.isError() && (reply.status < 200 || reply.status >= 300)) {
-            result.error = DavError(
-                DavError::Kind::BadResponse,
-                tr("The calendar server did not take the event (HTTP %1).").arg(reply.status), reply.status);
-        }
         done(result);
     });
 }
 
 void CalendarCollection::remove(const QString& href, const QString& etag, Done<WriteResult> done)
 {
-    QString why;
-    if (href.size() > DavXml::MaxHref || placeOf(m_url, href, &why) != Place::Member) {
-        WriteResult refused;
-        refused.href = href;
-        refused.error = DavError(DavError::Kind::UnsafeAddress,
-                                 tr("Nothing was deleted at %1: %2.").arg(shownHref(href), why));
-        QTimer::singleShot(0, this, [refused, done = std::move(done)] { done(refused); });
+    // Refused on the same terms as a put, and as late.
+    if (const auto why = refusalOfAddress(m_url, href)) {
+        const QString message = tr("Nothing was deleted at %1: %2.").arg(shownHref(href), *why);
+        answerLater(this, refusedWrite(href, message), std::move(done));
         return;
     }
     DavRequest request{"DELETE", urlOf(href), {}, -1, {}, {}, tr("deleting an event")};
@@ -490,9 +540,8 @@
     if (!etag.isEmpty())
         request.headers.emplaceBack("If-Match", etag.toUtf8());
     m_client.send(request, this, [href, done = std::move(done)](const DavReply& reply) {
-        WriteResult result;
-        result.href = href;
-        result.error = reply.error;
+        WriteResult result =
+            writeResultOf(href, reply, tr("The calendar server did not delete the event (HTTP %1)."));
         // An event already gone is where a deletion wanted it to be.
         if (reply.error.kind() == DavError::Kind::NotFound) {
             // The error is cleared and alreadyGone set, so the caller sees success and can still
@@ -500,6 +549,9 @@
             result.error = {};
             result.alreadyGone = true;
         }
+        // The server's words matter only beside a refusal; a deletion that succeeded carries none.
+        if (!result.error.isError())
+            result.answer.clear();
         done(result);
     });
 }
